Entries of a word list that are the same word in different spellings should act as one word, and today some do not. A Greek entry in capitals that ends in sigma is stored with the wrong final letter, beside the correctly spelled word. Some capitals with marks, such as J with a caron, come out uncomposed once lower-cased, so they also miss the composed spelling. In a ratings list, when "Word" and "word" carry different ratings, the later line wins, so an offensive word can lose its rating. Lists should give the right spelling, and the strongest rating in the list should count whatever the order.

Everything in this class depends on one idea: an entry is turned into its dictionary form, and two entries are the same word when their forms are equal. check() produces that form through composedLowerCase(), and both rank() and rate() call check() before they search m_words. If the form is wrong for some spelling, the mistake therefore reaches the stored words, the levels and the ratings together.

The first gap is the order of the two steps in composedLowerCase(). It normalizes to NFC first and lower-cases afterwards, and nothing composes the text again. That is fine when the capital and the small letter both have precomposed characters, but Unicode has several pairs where only the small letter does. J followed by U+030C has no single character, so NFC leaves it as two units. After toLower() it is j followed by U+030C, and for that sequence U+01F0 does exist.

So the entry J, U+030C gives a two-unit word today, while the entry U+01F0 gives a one-unit word. The two texts compare unequal, and the dictionary gets both, although the header promises words composed to NFC. The same happens in Greek with a capital iota that carries dialytika and tonos, whose small form is U+0390. With a second normalization after lower-casing, J, U+030C becomes U+01F0, and the two entries meet.

The second gap is the final sigma. QString::toLower() maps characters without looking at their neighbours, so U+03A3 always becomes U+03C3. Greek writes U+03C2 at the end of a word. The entry ΟΔΟΣ becomes οδοσ today, which is a misspelling, and it stands next to οδος if another line or another list has the word in small letters. With the new rule both entries give οδος, and any level or rating for either spelling reaches the same row.

I want the sigma rule to be narrow. Only a capital sigma is touched, only when it is the last character apart from trailing marks, and only when some letter stands before it. A lone Σ is the name of the letter and keeps becoming σ. An entry such as "3Σ" has no letter before the sigma and also keeps its present form, which matters a little because the form of the first rejected entry is kept in m_firstNotLetters. A small σ that a list itself puts at the end of a word stays as the list spells it, since that is not a lower-casing question.

The sigma has to be replaced before toLower() runs, because afterwards a capital can no longer be told from a small σ. U+03C2 is already a small letter, so toLower() leaves it alone. That gives the order: compose, set the final sigma, lower-case, compose again. I keep the first normalization although the last one would probably suffice in nearly every case, because lower-casing then starts from the same text as it does today.

The shortcut for text below U+0300 stays, because most entries of Latin lists take it and it saves the normalization. Its condition is still right for the new steps. Such text holds no sigma, since U+03A3 is above the limit, and no combining mark that could join a small letter. The one special case is U+0130, which lower-cases to i followed by U+0307, and that pair has no composed character. For these entries the result is the same toLower() as before.

The third gap is in rate(). It assigns at->offensive for each matching entry, so the last line for a word decides. Since "Word" and "word" have the same form, a list with "Word" rated 2 and then "word" rated 0 leaves the word at 0. A line without any number also counts as 0, so a bare "word" further down clears the rating as well. If the two lines change places, the result is 2. The more spellings the dictionary form unites, the more often such pairs can meet, so this belongs to the same piece of work.

rank() already solves the same problem for levels: it collects the best level per word in a vector and applies it at the end, so the order of variants cannot turn a better level into a worse one. I want rate() to work the same way, with the highest rating as the best one. The simpler way would be std::max directly on at->offensive, but then a second call to rate() could never lower a rating that an earlier call had set, while today it can. Collecting per call keeps that, and it needs a starting value that means the list does not name the word. That value is -1, because 0 is a real rating.

For the example, the collected value for the word goes from -1 to 2 and then stays at 2 when the entry rated 0 arrives, so the word ends with offensive 2. In the reverse order it goes from -1 to 0 to 2, with the same end. A word that the list does not name stays at -1 in the vector, and its stored rating is not touched. The extra memory is one qint32 for each word while the function runs, which is the same amount that rank() already uses.

The counting of passed-over entries must not move. An entry with a rating above 2 is counted before anyone asks whether it is a usable word or whether the dictionary holds it, and main.cpp takes the returned number. I keep that test first in the loop and keep skipping such an entry, so a rating of 3 never takes part in the choice of the strongest one.

Both functions now need the index of the word that an entry stands for, and both contain the same check followed by the same std::lower_bound. I put that into one helper in the anonymous namespace, which returns the index or -1. This way ranking and rating cannot drift apart in how they match an entry. In rank() the position still goes up for every entry, usable or not, before the lookup, so the levels by position stay as they are. All of this fits into the source file, and the header's declarations and its description of the form remain correct.

Tests should pin down the forms through check(): ΟΔΟΣ gives οδος, a lone Σ gives σ, a final sigma followed by a combining mark still becomes ς, and J with U+030C gives U+01F0 alone. A test with two lists should show that ΟΔΟΣ and οδος leave one word after finish(). For ratings, the pair "Word" 2 and "word" 0 should give 2 in both orders, a word the list leaves out should keep its rating, and a rating above 2 should still be counted and ignored.

One thing remains to be checked outside this class: whoever looks words up in the finished dictionary has to form the final sigma the same way when it lower-cases text in capitals. For words typed in small letters the new form is simply the correct spelling, so I expect lookups to gain from it. Dictionaries made from plain English lists get the same words as before, and only a ratings list that contradicts itself can change their Offensive column.

@@ -17,16 +17,55 @@
 
 constexpr qsizetype CategoryLength = 50;
 
-QString composedLowerCase(QString entry)
-{
-    // Text below U+0300 holds no combining marks and no character that NFC
-    // replaces: it is composed already.
-    const bool composed = std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+constexpr QChar CapitalSigma = u'\u03A3';
+constexpr QChar FinalSigma = u'\u03C2';
+
+// No word of the dictionary has this index.
+constexpr qsizetype NotFound = -1;
+
+// The ratings run from 0 (none) to 2 (likely offensive); a word that a list
+// of ratings does not name has none of them.
+constexpr qint32 NotRated = -1;
+constexpr qint32 StrongestRating = 2;
+
+// Text below U+0300 holds no combining marks and no character that NFC
+// replaces: it is composed already, and still is when lower-cased.
+bool isAlwaysComposed(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() < 0x0300;
     });
-    if (!composed)
-        entry = entry.normalized(QString::NormalizationForm_C);
-    return std::move(entry).toLower();
+}
+
+// QString::toLower() looks at no neighbours and makes every capital sigma
+// U+03C3, but Greek ends a word with U+03C2. Puts that in place of a capital
+// sigma at the end of `text` (marks may follow it). A sigma with no letter
+// before it is the letter by itself and stays.
+void setFinalSigma(QString &text)
+{
+    qsizetype last = text.size() - 1;
+    while (last > 0 && text.at(last).isMark())
+        --last;
+    if (last < 1 || text.at(last) != CapitalSigma)
+        return;
+    const bool afterLetter = std::any_of(text.cbegin(), text.cbegin() + last, [](QChar c) {
+        return c.isLetter();
+    });
+    if (afterLetter)
+        text[last] = FinalSigma;
+}
+
+// The one spelling that stands for all spellings of a word: lower-cased and
+// composed to NFC.
+QString dictionaryForm(QString entry)
+{
+    if (isAlwaysComposed(entry))
+        return std::move(entry).toLower();
+    entry = entry.normalized(QString::NormalizationForm_C);
+    setFinalSigma(entry);
+    // Some small letters with marks are one character where the capital is
+    // not (J with a caron, say), so the lower-cased text is composed again.
+    return std::move(entry).toLower().normalized(QString::NormalizationForm_C);
 }
 
 // The level of the word at `position` (from 1) of a commonness list.
@@ -44,6 +83,22 @@
     if (a == 0 || b == 0)
         return std::max(a, b);
     return std::min(a, b);
+}
+
+// The index in `words` (sorted, each word once) of the word that a list's
+// entry stands for, in whatever spelling; NotFound when the entry is not
+// usable or `words` does not hold it.
+qsizetype findEntry(const QList<DictionaryWords::Word> &words, const QString &entry)
+{
+    QString form;
+    if (DictionaryWords::check(entry, &form) != DictionaryWords::Check::Usable)
+        return NotFound;
+    const auto at = std::lower_bound(
+        words.cbegin(), words.cend(), form,
+        [](const DictionaryWords::Word &w, const QString &text) { return w.text < text; });
+    if (at == words.cend() || at->text != form)
+        return NotFound;
+    return at - words.cbegin();
 }
 
 } // namespace
@@ -66,7 +121,7 @@
 
 DictionaryWords::Check DictionaryWords::check(QString entry, QString *word)
 {
-    *word = composedLowerCase(std::move(entry));
+    *word = dictionaryForm(std::move(entry));
     const QString &text = *word;
     // Letters of any script, and the marks that follow a letter. A character
     // beyond U+FFFF (an emoji, say) is two surrogate units, neither a letter:
@@ -124,21 +179,15 @@
 
 void DictionaryWords::rank(const WordList &ranking)
 {
-    // The best level the list gives each word, found by binary search.
+    // The best level the list gives each word, over all its spellings.
     std::vector<qint32> ranked(size_t(m_words.size()), 0);
-    QString word;
     qsizetype position = 0;
     for (const ListEntry &entry : ranking.entries) {
         ++position;
-        if (check(entry.word, &word) != Check::Usable)
+        const qsizetype at = findEntry(m_words, entry.word);
+        if (at == NotFound)
             continue;
-        const auto at = std::lower_bound(
-            m_words.cbegin(), m_words.cend(), word, [](const Word &w, const QString &text) {
-                return w.text < text;
-            });
-        if (at == m_words.cend() || at->text != word)
-            continue;
-        qint32 &level = ranked[size_t(at - m_words.cbegin())];
+        qint32 &level = ranked[size_t(at)];
         level = smallerLevel(level, entry.commonness > 0 ? entry.commonness : levelAt(position));
     }
     for (qsizetype i = 0; i < m_words.size(); ++i) {
@@ -152,21 +201,25 @@
 qsizetype DictionaryWords::rate(const WordList &ratings)
 {
     m_rated = true;
+    // The strongest rating the list gives each word, over all its spellings:
+    // their order in the list does not matter.
+    std::vector<qint32> strongest(size_t(m_words.size()), NotRated);
     qsizetype passedOver = 0;
-    QString word;
     for (const ListEntry &entry : ratings.entries) {
-        if (entry.commonness > 2) {
+        if (entry.commonness > StrongestRating) {
             ++passedOver;
             continue;
         }
-        if (check(entry.word, &word) != Check::Usable)
+        const qsizetype at = findEntry(m_words, entry.word);
+        if (at == NotFound)
             continue;
-        const auto at = std::lower_bound(
-            m_words.begin(), m_words.end(), word, [](const Word &w, const QString &text) {
-                return w.text < text;
-            });
-        if (at != m_words.end() && at->text == word)
-            at->offensive = entry.commonness;
+        qint32 &rating = strongest[size_t(at)];
+        rating = std::max(rating, qint32(entry.commonness));
+    }
+    for (qsizetype i = 0; i < m_words.size(); ++i) {
+        const qint32 rating = strongest[size_t(i)];
+        if (rating != NotRated)
+            m_words[i].offensive = rating;
     }
     return passedOver;
 }
